The demo library tool turns each sub-folder of the picture folder into a collection, but only one level deep. A folder inside a collection's folder is treated as if it were a picture, so the screenshots cannot show collections within collections, which the library supports. A folder inside a collection's folder should become a collection inside that one, at any depth, with its pictures filed in it. The first top-level collection should stay the pinned one, and picture folders without nested folders should give the same library as today. The description at the top of the file should mention nesting.

Today `seed` looks for folders only among the direct entries of `pictures`. For each one it calls `create_collection` with `std::nullopt` as the parent, so every collection it makes is a top-level one. The later loop over `collections` then takes everything `sorted_entries(folder)` returns and puts it into `files` with that collection's id, without asking whether an entry is a file or a folder.

That second loop is where a nested folder goes wrong. Say the picture folder holds `Travel/01 Map.png` and `Travel/Japan/02 Temple.png`. Under the present lines `collections` has one entry, `Travel`, and `files` receives both `Travel/01 Map.png` and the folder `Travel/Japan`. `02 Temple.png` never enters the list at all. The folder is later handed to `add_picture` as though it were a picture, and that probably fails and ends the run, since ingesting expects a file.

The library itself needs nothing new, because `create_collection` already takes an optional parent id. I move the loop that makes collections into a function, `add_collections`, which receives the folder to look in and the parent to use, and which calls itself for each folder it has turned into a collection. With the same example, it makes `Travel` without a parent, then `Japan` with `Travel`'s id as its parent. `files` then holds `01 Map.png` with the id of `Travel` and `02 Temple.png` with the id of `Japan`.

I considered `fs::recursive_directory_iterator`, which would find all the folders in one pass. It promises no order among siblings, though, and each folder would still need its parent's id looked up. Recursing over `sorted_entries` keeps the sorted order that the tool already relies on for repeatable screenshots, and the parent id is simply an argument. The function adds to a map passed by reference, so all levels share one map. As its type now appears in a signature too, I give it the name `Collections`.

Pinning needs some care. The `pinned` flag is local to `seed` today, and a recursive function would otherwise have to pass it along. An empty map says the same thing: nothing has been made yet. I test `collections.empty()` before storing the new id, so exactly one collection is pinned. It is always a top-level one, because a folder gets its own collection before the function goes into it. If `Travel` is first, `Travel` is pinned and `Japan` is not.

The order of the pictures also matters, since it decides which ones are newest. The map is keyed by `fs::path`, whose comparison goes component by component. `Travel` therefore comes before `Travel/Japan`, and both come before a sibling such as `Travel-old`; a comparison of plain text would put `Travel-old` in between. A collection's own pictures are thus followed by those of the collections in it, and I say so in the comment above `files`.

In the loop that fills `files` I leave out directories and nothing else. The loose pictures are chosen with `fs::is_regular_file`, and using that here would look consistent, but it would also silently skip other odd entries in a collection's folder that are passed on today. Leaving out only folders keeps the change to the case at hand. An empty nested folder gives an empty collection, as an empty top-level one already does. `fs::is_directory` follows symbolic links, so a linked folder is entered at every level; a link back to a parent folder would be a mistake in the picture folder, and I add no handling for it.

For a picture folder with only one level, the same calls to the store happen in the same order, and `files` has the same contents. A test should run the tool on a folder with two top-level collections and a nested one two levels down. It should check each collection's `parentId`, that only the first top-level collection has `pinnedAt` set, and that each picture's home is the collection of the folder it lies in.

@@ -1,8 +1,9 @@
 // Writes the demo library of the screenshots (scripts/screenshots) into a new folder:
 // `demo_library <new library folder> <picture folder>`. Each picture is an item titled by its file
 // name: "<order> <title> #<tag> #<tag>.png"; a picture in a sub-folder is filed in the collection
-// of that name (the first collection is pinned). The links and notes of the views' library join
-// them, all spread over the last days.
+// of that name (the first collection is pinned), and a folder inside a sub-folder is a collection
+// inside that one, at any depth. The links and notes of the views' library join them, all spread
+// over the last days.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 // Items added per day, newest first.
 constexpr size_t kItemsPerDay = 6;
+
+// The id of the collection made of each folder. A folder sorts before the folders inside it, and
+// those before its next sibling.
+using Collections = std::map<fs::path, std::string>;
 
 struct Named {
   std::string title;
@@ -95,25 +100,35 @@
   return entries;
 }
 
+// Makes a collection of each sub-folder of `folder`, inside `parent` (nothing at the top level),
+// and then of the folders within it. The first collection made, always a top-level one, is pinned.
+void add_collections(store::Store& store, const fs::path& folder,
+                     const std::optional<std::string>& parent, Collections& collections) {
+  for (const fs::path& entry : sorted_entries(folder)) {
+    if (!fs::is_directory(entry)) continue;
+    auto id = store.create_collection(entry.filename().string(), parent);
+    if (!id.ok()) throw std::runtime_error(id.error().full());
+    if (collections.empty()) check(store.set_collection_pinned(*id, true));
+    collections[entry] = *id;
+    add_collections(store, entry, *id, collections);
+  }
+}
+
 void seed(store::Store& store, const fs::path& root, const fs::path& pictures) {
   Seeder seeder(store, root);
-  std::map<fs::path, std::string> collections;
-  bool pinned = false;
-  for (const fs::path& entry : sorted_entries(pictures)) {
-    if (!fs::is_directory(entry)) continue;
-    auto id = store.create_collection(entry.filename().string(), std::nullopt);
-    if (!id.ok()) throw std::runtime_error(id.error().full());
-    if (!pinned) check(store.set_collection_pinned(*id, true));
-    pinned = true;
-    collections[entry] = *id;
-  }
-  // Newest first: the loose pictures, then the collections' in turn, links and notes between.
+  Collections collections;
+  add_collections(store, pictures, std::nullopt, collections);
+  // Newest first: the loose pictures, then the collections' in turn (a collection's own before
+  // those of the collections inside it), links and notes between.
   std::vector<std::pair<fs::path, std::optional<std::string>>> files;
   for (const fs::path& entry : sorted_entries(pictures)) {
     if (fs::is_regular_file(entry)) files.emplace_back(entry, std::nullopt);
   }
   for (const auto& [folder, id] : collections) {
-    for (const fs::path& file : sorted_entries(folder)) files.emplace_back(file, id);
+    for (const fs::path& file : sorted_entries(folder)) {
+      // A folder in here is a collection of its own, with its own turn in `collections`.
+      if (!fs::is_directory(file)) files.emplace_back(file, id);
+    }
   }
   const auto& links = views_fixture::links();
   const auto& notes = views_fixture::notes();
